The `Rows` sequence of a reading accepts integer indices but raises `TypeError` for a slice, so Python code that wants the last few rows has to loop over indices. Slicing it should give a list of the chosen `Row` objects, following Python's usual list slicing rules.

`Rows` describes itself as a read-only sequence of `Row`, but its `__getitem__` takes a `Py_ssize_t i`. A slice object does not convert to that type, so nanobind finds no matching signature and raises `TypeError`. Someone who wants the largest sizes of a sweep, or every second row, has to compute the indices by hand.

I add a second `__getitem__` overload that takes `nb::slice` and leave the integer one as it is. `PySlice_Unpack` followed by `PySlice_AdjustIndices` applies CPython's own rules for omitted, negative and oversized bounds, so I do not repeat that arithmetic. The result is a list and not another lazy view. A view would have to carry a start, a step and a length alongside its owner, and both `__len__` and the integer lookup would need to honour them. With a list, a `Row` is still built just for the rows that the slice selects. The price is that `rows[:]` on a large reading makes every `Row` at once, so the class docstring should say that a slice is a list.

Take a reading with three rows. Today `rows[-2:]` raises `TypeError`. With the overload, the adjusted start is 1, the step is 1 and the length is 2, so the list holds rows 1 and 2. `rows[::-1]` also raises today; it will start at 2 with step -1 and length 3, which gives rows 2, 1 and 0. `rows[5:]` becomes an empty list, whereas the integer lookup `rows[5]` keeps raising `IndexError`.

A step of 0 makes `PySlice_Unpack` fail with `ValueError` set, and throwing `nb::python_error` passes that on to the caller. Tests should compare the sizes from several slices with the same slices of `list(rows)`, including a negative step and a range past the end. They should also check the zero step and confirm that integer lookup still returns a single `Row`.

@@ -250,7 +250,8 @@
 
     // Rows defines only __len__ and __getitem__, so Python iterates it through the old sequence
     // protocol, which stops at the IndexError thrown for the first index past the end.
-    nb::class_<RowsView>(m, "Rows", "The rows of a reading, in the order printed: a read-only sequence of Row.")
+    nb::class_<RowsView>(m, "Rows", "The rows of a reading, in the order printed: a read-only sequence of Row. "
+                                    "A slice of it is a list of Row.")
         .def("__len__", [](const RowsView& v) { return v.result().rows.size(); })
         .def("__getitem__", [](const RowsView& v, Py_ssize_t i) {
             const Py_ssize_t n = static_cast<Py_ssize_t>(v.result().rows.size());
@@ -261,6 +262,21 @@
             // row(i) builds a fresh Row from the packed data on each read, so reading the same
             // index twice gives two distinct objects.
             return v.result().row(static_cast<size_t>(i));
+        }, "index"_a)
+        .def("__getitem__", [](const RowsView& v, nb::slice slice) {
+            const qa::ReadResult& r = v.result();
+            Py_ssize_t start = 0, stop = 0, step = 0;
+            // A step of 0, or a bound that is not an integer, leaves the same Python error set as
+            // slicing a list does.
+            if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) throw nb::python_error();
+            // The bounds are clipped to the rows there are, so start + k * step is a valid index for
+            // every k below picked.
+            const Py_ssize_t picked =
+                PySlice_AdjustIndices(static_cast<Py_ssize_t>(r.rows.size()), &start, &stop, step);
+            nb::list out;
+            for (Py_ssize_t k = 0; k < picked; ++k)
+                out.append(nb::cast(r.row(static_cast<size_t>(start + k * step))));
+            return nb::typed<nb::list, qa::Row>(out);
         }, "index"_a);
 
     using O = ReadResultObject;
